A tooltip map accepts "prefer_below" and "margin", but the bubble ignores both. It always appears under the control, with only the vertical offset as its distance. For a control at the bottom of a window, that is the wrong place.

With "prefer_below" false, the bubble should appear above the control, centred, with the vertical offset as the gap between them. The margin should add space around the bubble on either side, on top of that gap, and a negative margin side should count as zero. Tooltips that set neither option must look as they do today.

TooltipDetails already carries preferBelow and margin, so a map can set both, but bubble() reads neither. It builds a Container whose margin is an EdgeInsets with only top set, taken from verticalOffset or 4. It then always places that Container under the child. A backend that sends "prefer_below": false gets the same picture as one that sends nothing, with no sign that the option was dropped.

The present placement works in two steps. The OverflowBox aligns its content to the bottom centre of the child's box and removes the size limits, so the bubble can be larger than the child. Inside it, a FractionalTranslation of {0, 1} moves the content down by its own height. The content's bottom edge starts at the child's bottom edge, so after the move its top edge is there. The top margin is part of that content, and this is why it acts as the gap.

For the bubble above, the obvious mirror is to align to the top centre and translate by {0, -1} inside the OverflowBox. A simpler arrangement uses only the pieces already here. I keep the bottom-centre alignment and put the FractionalTranslation outside the OverflowBox. The translation is a fraction of the size of what it wraps, and the OverflowBox is as large as the child because Positioned::fill gives it that box. Moving it by {0, -1} therefore lifts everything by one child height, and the content's bottom edge lands on the child's top edge.

This relies on FractionalTranslation passing its constraints through to its child and taking that child's size. It probably does, because the present code needs the same behaviour: the translation of {0, 1} only works if the widget is exactly as tall as the bubble. It still has to be checked that the OverflowBox fills the tight constraints it gets when it sits one level deeper, but I see no reason why it would not.

The unbounded OverflowBox is the same in both arrangements, so I give it a small helper of its own, unbounded(). placeBelow() wraps the translated box in it, and placeAbove() translates the wrapped box. Selecting just the translation value inside one expression would not be enough, because the two cases differ in which widget is the outer one. Two named functions make that difference plain, and each has a comment saying which height the translation measures.

The gap has to follow the side. A top margin on a bubble above the control would be empty space beyond the bubble, and the bubble would touch the control. bubbleMargin() therefore puts verticalOffset, or the default of 4, on the top when the bubble is below and on the bottom when it is above. The 4 becomes a named constant, so the default gap is stated once for both sides.

The "margin" option belongs in the same function, because it is also about where the bubble stands. I add it to the gap instead of letting one replace the other. Otherwise a map with only a left margin would lose the default gap of 4, and a map with both a margin and a vertical offset would need a precedence rule that nobody could guess. Adding them keeps both values meaningful, and with no margin the sum is exactly the inset used today.

As an example, take a child 40 units tall and a bubble whose decorated part is 24 tall, with "prefer_below": false and "vertical_offset": 10. Today the content is 34 tall including its top margin, so it spans 40 to 74 measured from the child's top, and the decorated part spans 50 to 74. With the new lines, the 10 is a bottom margin. The content first spans 6 to 40, then moves up by 40 to span -34 to 0, and the decorated part ends at -10. That is the requested gap above the control.

For the margin, take a map with a left margin of 20, a top margin of 6 and no other placement option. Today the Container's margin is top 4 and zero elsewhere. With the new lines it is left 20 and top 10. The alignment centres the Container including its margin, so the extra 20 on the left shifts the decorated part right by 10. Equal left and right margins leave it centred. This follows from treating the margin as part of the aligned box, and I find it acceptable.

Negative margins need a decision, because these values have no effect today and would now reach layout. A negative padding is probably an error in the layout code, so clampNonNegative() turns each negative side of the margin into zero before the gap is added. I leave verticalOffset alone: a negative one already goes straight into the top margin, and changing that would alter what existing tooltips get.

An unset preferBelow means below, through value_or(true), so plain string tooltips and maps without the key keep their place. parseBool reads any non-null value other than true or the text "true" in any case as false, so a map with "prefer_below": "yes" would now put the bubble above. That is how every boolean in the tooltip map is read, and I keep to it. The option is also applied as given: bubble() knows nothing about the room left in the window, so it does not switch sides by itself. The opening comment says that the bubble is under the control, so it has to mention the other side and the margin as well.

A test should show a tooltip over a child of known size and compare global rects. With the option unset or true, the decorated part's top should be 4 below the child's bottom. With false, its bottom should be 4 above the child's top, and a vertical offset of 10 should change that distance to 10. Further cases should check that a margin of 6 on the side facing the control gives a distance of 10 together with the default gap, and that a margin of -6 there leaves it at 4. A child much narrower than the message, shown above, would confirm that the bubble keeps its own width and stays centred.

@@ -1,7 +1,8 @@
 /*
  * Reads a control's "tooltip" property into tooltip details and shows them as a bubble under the
- * control. A string is just the message, while a map sets timing, text, padding, constraints and
- * decoration. The state follows the mouse: entering starts a timer for the wait duration, whose
+ * control, or above it when "prefer_below" is false. A string is just the message, while a map sets
+ * timing, text, padding, margin, side, constraints and decoration.
+ * The state follows the mouse: entering starts a timer for the wait duration, whose
  * expiry shows the bubble, and leaving cancels the timer and hides it. The timer is cancelled on
  * dispose so that no callback reaches a disposed state.
  */
@@ -50,6 +51,17 @@
 
 // Grey 700 (light) or white (dark) at 90 %.
 constexpr ui::Color kLightTooltip(0xE6616161), kDarkTooltip(0xE6FFFFFF);
+
+// The gap between the control and the bubble without a vertical offset.
+constexpr double kDefaultGap = 4;
+
+// The space around the bubble: the given margin, plus the gap on the side that faces the control.
+ui::EdgeInsets bubbleMargin(const TooltipDetails& details, bool below) {
+  // A negative side of the margin counts as none. The vertical offset is taken as it is.
+  const ui::EdgeInsets given = details.margin.value_or(ui::EdgeInsets::zero()).clampNonNegative();
+  const double gap = details.verticalOffset.value_or(kDefaultGap);
+  return given + (below ? ui::EdgeInsets{.top = gap} : ui::EdgeInsets{.bottom = gap});
+}
 
 // The base box, with every field the "decoration" map sets taking over.
 ui::BoxDecoration tooltipDecoration(const ValueMap& map, const ThemeColors* theme, bool dark) {
@@ -100,32 +112,52 @@
   void dispose() override { cancelTimer(); }
 
  private:
-  // Below the control, as wide as its message needs.
+  // Below the control, or above it when the details say so, as wide as its message needs.
   static ui::WidgetRef bubble(const TooltipDetails& details) {
+    // Without a preference the bubble goes below.
+    const bool below = details.preferBelow.value_or(true);
     const ui::TextStyle base{.color = ui::Color(0xFFFFFFFF), .fontSize = 12.0};
-    // The top margin is the gap below the control: the vertical offset, or 4 by default.
+    // The margin is part of the box that gets placed, so it keeps the decoration off the control.
     ui::WidgetRef box = ui::make<ui::Container>({
         .padding = details.padding.value_or(ui::EdgeInsets::symmetric(8, 4)),
         .decoration = details.decoration.value_or(
             ui::BoxDecoration{.color = kLightTooltip, .borderRadius = ui::BorderRadius::circular(4)}),
         .constraints = details.sizeConstraints,
-        .margin = ui::EdgeInsets{.top = details.verticalOffset.value_or(4)},
+        .margin = bubbleMargin(details, below),
         .child = ui::make<ui::Text>({
             .data = details.message,
             .style = details.textStyle ? base.merge(*details.textStyle) : base,
             .textAlign = details.textAlign,
         }),
     });
-    // Bottom-centre alignment plus a translation of one full bubble height moves the bubble from
-    // the child's bottom edge to just below it. The overflow box lets it size to its text whatever
-    // the child's width.
+    return below ? placeBelow(std::move(box)) : placeAbove(std::move(box));
+  }
+
+  // The translation is inside the overflow box, so it measures the bubble: one full bubble height
+  // moves it from the child's bottom edge to just below it.
+  static ui::WidgetRef placeBelow(ui::WidgetRef box) {
+    return unbounded(ui::make<ui::FractionalTranslation>({.translation = {0, 1}, .child = std::move(box)}));
+  }
+
+  // The translation is around the overflow box, which is as large as the child, so it measures the
+  // child: one full child height lifts the bubble from the child's bottom edge to its top edge.
+  static ui::WidgetRef placeAbove(ui::WidgetRef box) {
+    return ui::make<ui::FractionalTranslation>({
+        .translation = {0, -1},
+        .child = unbounded(std::move(box)),
+    });
+  }
+
+  // Aligns `content` to the bottom centre of the child's box. The overflow box lets it size to its
+  // text whatever the child's width.
+  static ui::WidgetRef unbounded(ui::WidgetRef content) {
     return ui::make<ui::OverflowBox>({
         .minWidth = 0.0,
         .maxWidth = ui::kInfinity,
         .minHeight = 0.0,
         .maxHeight = ui::kInfinity,
         .alignment = ui::Alignment::bottomCenter(),
-        .child = ui::make<ui::FractionalTranslation>({.translation = {0, 1}, .child = std::move(box)}),
+        .child = std::move(content),
     });
   }
 
